Top-level windows on the X11 backend do not cooperate with the window manager. They never announce that they can handle a close request, so a window manager's usual answer to the close button is to cut our whole X connection, and that normally ends the host process too. Pressing the close button should instead deliver WM_CLOSE to that window, so that its procedure decides what happens. These windows should also answer the window manager's check that they still respond, so that a hung window can be told from a slow one. Embedded child windows should not take part.

Create makes the X window, records its handle and graphics context, and flushes. Nothing at that point tells a window manager which protocols the window understands. By X convention, a window manager looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS property before it asks politely for a close. When the entry is missing, it usually falls back to killing the client, which drops the display connection. Xlib's default I/O error handling then exits the process. For a plug-in editor that process is the host, so one click on a close button can take the user's unsaved work with it.

The receiving side has the same gap. The switch in Pump sends every event type without its own case to default, which only breaks. Announcing the protocol alone would therefore be worse than useless: the window manager would send its request, Pump would discard it, and the close button would appear dead. Both halves have to arrive together, and they need the atoms that name the messages. I intern those once in the constructor, next to the other values that are read from the display, because XInternAtom makes a round trip to the server and its result is fixed for the connection.

The announcement belongs only on windows placed directly under the root, so I compare parent with mRoot in Create. A window inside a host's window or inside one of ours gets no frame from the window manager, so it has no close button and no use for the property. Testing the actual X parent is better than testing style bits such as WS_CHILD, because the X parent is what decides whether a window manager takes charge of the window. The call goes before the existing XFlush, so the property goes out together with the creation request.

For the close itself I post WM_CLOSE with PostMessageA instead of calling SendMessageA or destroying the window directly. Posting keeps the window procedure out of the event loop, where it could destroy windows while Pump is still reading events. Win32PumpWindowMessages delivers posted messages as well as window-system events, so the message should not wait long. Destroying the window in the backend would take the decision away from the program, which may want to ask about unsaved changes or refuse. I expect DefWindowProcA to destroy the window on WM_CLOSE as Windows does, but that still has to be checked.

Once closing is a request, a window whose pump has stopped can no longer be closed that way. The _NET_WM_PING protocol covers this: the window manager sends a ping, and a live client returns the same message to the root window. I announce it beside the close protocol and reply by copying the event, setting its window field to mRoot and sending it with the two substructure masks that the convention asks for. The copy keeps the timestamp and the window id in the data, which the window manager uses to match the reply.

Take a close request for a top-level window: message_type is mProtocols, format is 32 and data.l[0] is mDeleteWindow. Under the present lines it reaches default and nothing happens. Under the new lines one WM_CLOSE with both parameters 0 is posted to that window. Now take a ping whose data.l[0] is mPing and whose data.l[1] is the timestamp 5000. Today it is dropped as well. With the new lines the root receives a message with the same data, 5000 included, and the window procedure sees nothing.

Some client messages have nothing to do with this. Other programs may send messages of another type, and data.l is meaningful only when format is 32, so the handler returns early unless both the type and the format match. A protocol other than the two announced falls through both branches without effect. Two quick clicks on the close button post two WM_CLOSE messages; the second probably finds no window if the first one destroyed it, and the posted-message code should be checked for that.

A test needs an X server, for instance a virtual one. It should create a window under the root, read its WM_PROTOCOLS with XGetWMProtocols and expect both atoms, then send a close request and expect exactly one WM_CLOSE after pumping. A child window should have no such property. A ping should come back on the root with its data unchanged, and a client message of an unrelated type should produce no WM_CLOSE.

@@ -102,6 +102,10 @@
         mVisual = DefaultVisual(display, mScreen);
         mDepth = DefaultDepth(display, mScreen);
         mRoot = RootWindow(display, mScreen);
+        // The names a window manager uses to ask a window to close and to check that it responds.
+        mProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        mDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        mPing = XInternAtom(display, "_NET_WM_PING", False);
         Win32SetMessageBoxPresenter(PresentMessageBox);
     }
     // The presenter goes first, so later message boxes no longer use it. The graphics contexts
@@ -142,6 +146,12 @@
         w.native = native;
         mWindows[native] = w.handle;
         mContexts[native] = XCreateGC(mDisplay, native, 0, nullptr);
+        // Only a window directly under the root is framed by the window manager. Without this list
+        // the usual answer to its close button is to cut our connection, which ends the process.
+        if (parent == mRoot) {
+            Atom protocols[] = {mDeleteWindow, mPing};
+            XSetWMProtocols(mDisplay, native, protocols, 2);
+        }
         // Xlib buffers requests; the flush sends them now instead of at the next read of events.
         XFlush(mDisplay);
         return true;
@@ -266,6 +276,10 @@
                     UserDeliverKey(key, e.type == KeyPress && n == 1 ? text[0] : 0, e.type == KeyPress);
                 break;
             }
+            case ClientMessage:
+                // These arrive whatever the event mask of the window says.
+                HandleProtocol(window, e);
+                break;
             default:
                 break;
             }
@@ -344,11 +358,35 @@
     }
 
 private:
+    // Acts on the window manager's requests, whose first data value names the protocol. Client
+    // messages of any other type are ignored.
+    void HandleProtocol(HWND window, const XEvent& e) {
+        if (e.xclient.message_type != mProtocols || e.xclient.format != 32)
+            return;
+        Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+        if (protocol == mDeleteWindow) {
+            // Posted and not sent, so the window procedure does not run inside the event loop. It
+            // decides whether the window goes away.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        } else if (protocol == mPing) {
+            // The answer is the same message sent to the root; its data tells the window manager
+            // which ping and which window it belongs to.
+            XEvent reply = e;
+            reply.xclient.window = mRoot;
+            XSendEvent(mDisplay, mRoot, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+            XFlush(mDisplay);
+        }
+    }
+
     Display* mDisplay;
     int mScreen;
     Visual* mVisual;
     int mDepth;
     Window mRoot;
+    // The message type of window manager requests, and the two protocols top-level windows announce.
+    Atom mProtocols;
+    Atom mDeleteWindow;
+    Atom mPing;
     // Filled by Create and emptied by Destroy; Pump finds the handle for an event here.
     std::map<Window, HWND> mWindows;
     // One graphics context for each X window, with the same lifetime as its entry in mWindows.
